The payment list tests check euro amounts only in a single-payment credit list. A printout of both kinds, or a list that runs onto a second page, could fall back to DM in an entry or a total without a test failing. Please cover the euro case for a mixed block, where the credit and the debit list must both say EUR, and for a credit list of twelve payments across the page break. The currency is a global setting, so a test that chooses euro must not change what later tests in this file expect.

The euro coverage is thin. The euro test that ends just before the two-page test expects the heading Gutschriften, one credit entry and the footer 1234.56 in EUR, and that is all it compares. The two-page test and the cancelled-prompt test build their entries without naming a currency, so they expect DM. A regression that printed the right currency for one credit and the wrong one for a debit, or after a form feed, would probably get through.

Two situations deserve a byte-for-byte comparison. The first is a block with a credit and a debit, printed by print_payment_lists, because that command produces two lists with two totals. The second is a credit list of twelve payments, because the twelfth comes after the page break and the total follows on the second page. Together they cover the currency in the debit list, in both footers and across the break.

Before I add tests that choose euro, the fixture needs attention. The PaymentList constructor puts settings and margin back, and its comment explains that these globals outlive a test. sepa_settings is a global of the same sort and holds the currency, but the constructor does not touch it. A test that sets CURRENCY_EURO therefore leaves euro in force for whatever runs next in the same process.

Take the two-page test with that leftover. Under the present lines it builds entry 1 with the amount 1,00 and no currency argument, so it expects DM, while the list would print EUR if nothing else had reset the setting. With the constructor assigning a fresh SepaSettings, the currency is CURRENCY_DM again, since that is the struct's default, and the expectation holds in any order. If the runner starts every test in its own process, the leak stays hidden; how the runner does it still has to be checked, but the tests should not depend on it.

I put the reset in the constructor and not at the end of each euro test. A line at the end of a test is easy to forget, and it is skipped when the test is left early. The constructor already does this job for the other two globals, so the reader finds all three in one place, and the comment there grows to name the currency as well.

PaperPrompts is a separate fixture with its own constructor, so it needs the same assignment. It runs the whole program, which takes its settings from files. A missing SEPA.ini is documented as keeping the defaults, but I would rather not rest on whether that means the struct's defaults or the values already in memory. Assigning SepaSettings{} before the manual-feed settings are prepared is harmless in either case.

For the long euro list I need twelve numbered entries in EUR. The two-page test and the cancelled-prompt test each carry a loop that formats the number with snprintf and appends the same entry for "Name, Ort" at 1,00. A third copy with only the currency changed would be awkward, so I move the loop into one helper, name_entries, which takes the first and last number and an optional currency. DM stays the default, so the two existing tests read as before.

The two existing tests must expect exactly the bytes they expect now. In the two-page test the loop runs from 1 to 12 and inserts the form feed and the three line feeds just before entry 12. The new form is entries 1 to 11, then those two texts, then entry 12, then the footer 12.00, which is the same string. In the cancelled-prompt test the loop from 1 to 11 becomes one call with the same bounds, and what follows it stays as it is.

One detail of the helper differs from the loops it replaces. They use a four-byte buffer, which suffices because the compiler and the reader both see that the number is at most 12. In a function the bounds are arbitrary int values, so I make the buffer twelve bytes, enough for any 32-bit int with its sign and the terminating zero. For the numbers used here the text is the same: 1 gives two blanks and the digit, 12 gives one blank and two digits.

The mixed euro block holds Anna Meier as a credit of 12,50 in the first slot and Bert Kunz as a debit of 7,05 in the second. The expected spool is the heading Gutschriften, entry 1 in EUR and the footer 12.50 in EUR, then the heading Lastschriften, entry 2 in EUR and the footer 7.05 in EUR. Since the whole spool is compared, a DM in any of the four places fails the test, and so does an amount that slips out of its column. The different totals also show that neither list counts the other's payment.

The long euro list uses twelve credits of 1,00. Its expectation is the heading, entries 1 to 11, the page break, entry 12 and the footer 12.00, with EUR in every entry and in the total. It also checks that print_payment_list returns 1, as the DM test for two pages does. I keep this test to credits, because its paging is already pinned down in DM, so a failure here points to the currency and not to the paging.

I considered turning the existing tests into parameterized ones that run in both currencies. That would change their names and make the expected text harder to read, for the sake of two cases. I also leave out a euro session through the whole program: the form might treat a changed currency in its own way, which would have to be checked first, and the subject here is the printed list. Calling the print functions directly keeps the new checks on that subject.

@@ -40,9 +40,10 @@
 protected:
     PaymentList() {
         ::unsetenv("ZEP_PRINTER");
-        // settings and margin are globals that outlive a test; a manual_feed or pitch left by an
-        // earlier one would add prompts or shift the lines.
+        // settings, sepa_settings and margin are globals that outlive a test; a manual_feed, pitch
+        // or currency left by an earlier one would add prompts, shift the lines or print EUR for DM.
         settings = Settings{};
+        sepa_settings = SepaSettings{};
         margin = 0;
     }
     std::string printed() const { return dir.read("LPT1.PRN"); }
@@ -83,6 +84,18 @@
            sent("\x0c\r");
 }
 
+// The entries numbered first to last of a list whose payments are all "Name" in "Ort" over 1,00
+// without a purpose.
+std::string name_entries(int first, int last, const std::string& currency = "DM") {
+    std::string entries;
+    for (int i = first; i <= last; ++i) {
+        char number[12];  // room for any int
+        std::snprintf(number, sizeof number, "%3d", i);
+        entries += entry(number, "Name, Ort", "1,00", blanks(27), currency);
+    }
+    return entries;
+}
+
 void set_title() { output_test::set(payment_block.block_title, "März 95/1"_cp); }
 
 // Entries keep their slot number, so the credit list shows 1 and 3 and the debit list 2. The
@@ -124,6 +137,26 @@
                              footer("1234.56", "EUR"));
 }
 
+// One command prints both lists, and the currency has to reach the entries and the total of each.
+TEST_F(PaymentList, EuroStandsInBothListsAndTheirTotals) {
+    sepa_settings.currency = CURRENCY_EURO;
+    set_block({{CREDIT, "Anna Meier", "10115 Berlin", "100", "10000000", "12,50", 51,
+                {"Rechnung 1", "", ""}},
+               {DEBIT, "Bert Kunz", "20095 Hamburg", "200", "20000000", "7,05", 5, {"Beitrag", "", ""}}});
+    set_title();
+
+    print_payment_lists();
+
+    const std::string expected =
+        heading("Gutschriften") +
+        entry("  1", "Anna Meier, 10115 Berlin", "12,50", left("Rechnung 1", 27), "EUR") +
+        footer("12.50", "EUR") +
+        heading("Lastschriften") +
+        entry("  2", "Bert Kunz, 20095 Hamburg", "7,05", left("Beitrag", 27), "EUR") +
+        footer("7.05", "EUR");
+    EXPECT_EQ(printed(), expected);
+}
+
 // Eleven entries fill a page, so the twelfth comes after a form feed, while the total, 12 times
 // 1,00, runs on over the break.
 TEST_F(PaymentList, TwelveCreditsTakeTwoPagesOfEleven) {
@@ -134,13 +167,25 @@
     EXPECT_EQ(print_payment_list(KIND_CREDIT), 1);
 
     std::string expected = heading("Gutschriften");
-    for (int i = 1; i <= 12; ++i) {
-        if (i == 12) expected += sent("\x0c\r") + sent("\n\n\n\r");  // no heading on page two
-        char number[4];
-        std::snprintf(number, sizeof number, "%3d", i);
-        expected += entry(number, "Name, Ort", "1,00", blanks(27));
-    }
-    expected += footer("12.00");
+    expected += name_entries(1, 11);
+    expected += sent("\x0c\r") + sent("\n\n\n\r");  // no heading on page two
+    expected += name_entries(12, 12) + footer("12.00");
+    EXPECT_EQ(printed(), expected);
+}
+
+// The same two pages in euro: the entry behind the page break and the total say EUR as well.
+TEST_F(PaymentList, EuroRunsOnOverThePageBreak) {
+    sepa_settings.currency = CURRENCY_EURO;
+    std::vector<Payment> payments(12, Payment{CREDIT, "Name", "Ort", "1", "10000000", "1,00"});
+    set_block(payments);
+    set_title();
+
+    EXPECT_EQ(print_payment_list(KIND_CREDIT), 1);
+
+    std::string expected = heading("Gutschriften");
+    expected += name_entries(1, 11, "EUR");
+    expected += sent("\x0c\r") + sent("\n\n\n\r");
+    expected += name_entries(12, 12, "EUR") + footer("12.00", "EUR");
     EXPECT_EQ(printed(), expected);
 }
 
@@ -167,11 +212,7 @@
     print_payment_lists();
 
     std::string expected = heading("Gutschriften");
-    for (int i = 1; i <= 11; ++i) {
-        char number[4];
-        std::snprintf(number, sizeof number, "%3d", i);
-        expected += entry(number, "Name, Ort", "1,00", blanks(27));
-    }
+    expected += name_entries(1, 11);
     // The page break is sent before the prompt, so it stays in the spool after the cancel, but no
     // footer follows. The debit entry is number 13, its slot, not 1.
     expected += sent("\x0c\r") + heading("Lastschriften") +
@@ -238,6 +279,8 @@
 protected:
     PaperPrompts() {
         ::unsetenv("ZEP_PRINTER");
+        // The sessions here print in DM, whatever currency an earlier test left in the global.
+        sepa_settings = SepaSettings{};
         Settings manual;
         manual.manual_feed = 1;
         // The program run by the session takes its settings from ZEP.ini, so manual feed is
